When a shutdown gives up on a converter that takes nothing, it still has to sit out whatever pause the worker has already begun: the pause of a queued stop, the pause between tries of a busy converter, or the test hooks' block delay. A queued stop also pauses for its full time when no conversion is running, for example after a failed queued start. Please make a shutdown that gives up end a pause in progress promptly, and let a queued stop skip its pause when there is nothing to stop. Otherwise the pauses should keep their configured length.

The worker pauses in three places: before a queued stop, between two tries of a busy converter, and in the test hooks' delay of a data block. All three use `std::this_thread::sleep_for`. `Shutdown` sets `m_abortFeeds` when it gives up, and its comment says that this cuts short the busy retries, hook delays and stop pause. That holds only for a pause that has not started yet, because the flag is read before the sleep and nothing can wake a thread that is inside `sleep_for`.

The consequence shows right after the flag is set. `Shutdown` closes the queue and then calls `wait()` without a limit, so that the command in progress can finish. If that command is in the middle of a sleep, the caller waits for the rest of it although the drain has already been abandoned. Production timing keeps this modest, since `stopPauseMs` defaults to 1000 and `busyPauseMs` to 4, but the hook delay can be as long as a test chooses.

Take `blockLatencyMs` 60000 and `drainLimitMs` 200, with one block just taken by the worker. After about 200 ms `Shutdown` logs that the worker did not drain and sets `m_abortFeeds`. Today the worker is still asleep for roughly another 59.8 seconds, and `wait()` lasts just as long. With an interruptible pause the worker wakes at the give-up, the block goes on to the refusal check as it does now, and the thread can end soon afterwards.

The second gap is in the `Stop` case of `Process`. The pause exists so that the converter can take in what the source sent last, yet its condition looks only at `stopPauseMs` and `m_abortFeeds`. When a queued start has failed, there is no handle and therefore no converter to wait for. With the default timing such a stop sleeps 1000 ms and then stops nothing. Checking `m_handle` first brings that pause to zero, while a stop with a live handle still pauses for its 1000 ms.

For the interruptible pause I want a wait on a condition variable, and `m_queueCv` with `m_queueMutex` is already there. `Shutdown` notifies it in the same block that closes the queue, so the wake-up costs no new signalling. A separate condition variable would need another member in the class for the same effect. Slicing the sleep into short pieces that poll the flag would wake the thread repeatedly during each long pause and would still react late.

The wait needs one rule to be safe. If the flag were set and notified without the mutex, the change could fall between the worker's check and its wait, and the worker would miss it. The present order, with the flag set before the lock and the notify under it, would already avoid that, but only by a subtle argument. I prefer to set `m_abortFeeds` inside the locked block next to `m_running`, so that the rule is plain: the flag changes under the queue mutex and the notify follows.

Sharing `m_queueCv` means that a pausing worker also wakes for notifications meant for other purposes, such as newly queued commands. The predicate form of `wait_for` handles this: it checks the flag again and goes back to waiting until the original time is up, so the pause is not shortened. The price is an occasional extra wake-up during a pause, which I accept. The mutex is released while waiting, so callers can keep queuing as they can during a sleep.

Lock order deserves a check, because the pause now takes `m_queueMutex`. The comment in `Feed` explains that the pause runs without the back-end mutex so that starts and stops are not held up, and that has to remain true. In all three places the pause is reached after the scope holding `m_backendMutex` has closed. The new look at `m_handle` likewise gets its own small scope that ends before the pause, so the two mutexes are never nested here.

The retry loop in `Feed` keeps its shape. Suppose the converter answers busy at attempt 7 and the give-up comes during the pause that follows. Today the worker sleeps out the rest of the pause, makes attempt 8, and then leaves the loop at the check of `m_abortFeeds`. With the new pause, attempt 8 comes at once and the same check ends the loop. The block gets the same number of tries, so whether it counts as lost is decided in the same way, only sooner.

The conditions around the sleeps can move into one small helper beside the other local functions. A pause of zero or less returns immediately, which covers `stopPauseMs` 0 as well as hooks that set only `refuseAfterBlocks` and leave `blockLatencyMs` at 0. A flag that is already set makes the predicate true on the first check, so the call does not wait either. Nothing else in these places needs `<thread>`, so that include can give way to the headers for the atomic, the condition variable and the mutex.

I leave alone the time the converter itself needs. The final `wait()` in `Shutdown` stays unbounded, because a converter call in progress cannot be interrupted safely from here, and its comment should say that only such work can still hold it up. I also do not let an ordinary shutdown, one that is still draining, cut the stop pause. That pause serves the last blocks of the stream, and only giving up makes it pointless.

A test should use the hooks with a long `blockLatencyMs` and a short drain limit, queue one block, and check that `Drain` returns far earlier than the latency. A second should make a queued start fail, queue a stop with a long `stopPauseMs`, and check that draining finishes well before that pause would. A third should keep a conversion running and check that a queued stop still takes at least its configured pause, even while other commands are queued during it.

@@ -6,16 +6,19 @@
  * queue is empty and the worker idle. Losses go to m_lostTotal and, once, to InputData's answer
  * through m_lostUnreported. Shutdown and WaitForDrain give up only after a whole drain limit in
  * which m_fedTotal did not grow. Converter output reaches the caller through static relays that
- * read the callback slots on every call.
+ * read the callback slots on every call. The worker's own pauses are waits on m_queueCv, so a
+ * Shutdown that gives up ends a pause already begun.
  */
 #include "CTransThread.h"
 
 #include "tressic/Tressic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 using ferrow::TransCommand;
 
@@ -33,6 +36,19 @@
     uint16_t v;
     std::memcpy(&v, bytes + offset, sizeof v);
     return v;
+}
+
+// A pause of the worker: lasts pauseMs, but ends at once when aborted is set. Whoever sets aborted
+// does so under the mutex and then notifies cv, so the change cannot fall between the check and
+// the wait. Any other notification of cv leaves the length of the pause as it is.
+// The caller must not hold the mutex; it is free during the wait, so blocks can still be queued.
+void PauseUnlessAborted(std::mutex &mutex, std::condition_variable &cv, const std::atomic<bool> &aborted, int pauseMs)
+{
+    if (pauseMs <= 0)
+        return;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate is checked before the first wait: with aborted already set there is no pause.
+    cv.wait_for(lock, std::chrono::milliseconds(pauseMs), [&aborted] { return aborted.load(); });
 }
 
 } // namespace
@@ -91,17 +107,19 @@
         }
         TRESSIC_LOGF(TRESSIC_ERROR, kModule, "worker did not drain in %d ms, giving up the rest",
                      m_timing.drainLimitMs);
-        // Cuts short the busy retries, hook delays and stop pause, so the worker finishes its
-        // current command quickly.
-        m_abortFeeds = true;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             // run checks m_running before taking a command, so the worker leaves after its current
             // one even with commands queued.
             m_running = false;
+            // Cuts short the busy retries, hook delays and stop pause, also a pause already begun,
+            // so the worker finishes its current command quickly. Set under the queue mutex: a
+            // worker about to pause either sees the flag or is woken by the notify.
+            m_abortFeeds = true;
             m_queueCv.notify_all();
         }
-        // Unbounded: the command in progress is allowed to finish.
+        // Unbounded: the command in progress is allowed to finish. Its pauses are over by now, so
+        // only a call into the converter can still take long.
         wait();
         break;
     }
@@ -191,9 +209,16 @@
         break;
     }
     case TransCommand::Stop: {
-        // Lets the converter take in what the source sent last.
-        if (m_timing.stopPauseMs > 0 && !m_abortFeeds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.stopPauseMs));
+        bool converting;
+        {
+            // Held only for the look at the handle, never during the pause.
+            std::lock_guard<std::mutex> lock(m_backendMutex);
+            converting = m_handle != 0;
+        }
+        // Lets the converter take in what the source sent last. With no conversion running, for
+        // example after a failed start, there is nothing to wait for.
+        if (converting)
+            PauseUnlessAborted(m_queueMutex, m_queueCv, m_abortFeeds, m_timing.stopPauseMs);
         bool quennel;
         {
             std::lock_guard<std::mutex> lock(m_backendMutex);
@@ -242,8 +267,9 @@
         }
         if (!busy || attempt >= m_timing.busyTries || m_abortFeeds)
             break;
-        // Give the converter's own thread time to take blocks off its queue.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.busyPauseMs));
+        // Give the converter's own thread time to take blocks off its queue. A pause cut short by
+        // Shutdown is followed by one last try; the check above then ends the loop.
+        PauseUnlessAborted(m_queueMutex, m_queueCv, m_abortFeeds, m_timing.busyPauseMs);
     }
     // Any nonzero result, including busy after the last try, is a loss. Only a taken block raises
     // m_fedTotal, which the drain limits watch.
@@ -264,8 +290,9 @@
         if (m_hooks.targetType != 0 && m_hooks.targetType != m_targetType)
             return false;
     }
-    if (m_hooks.blockLatencyMs > 0 && !m_abortFeeds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_hooks.blockLatencyMs));
+    // No delay when only refuseAfterBlocks is set; a delay cut short by Shutdown still leaves the
+    // block to the check below.
+    PauseUnlessAborted(m_queueMutex, m_queueCv, m_abortFeeds, m_hooks.blockLatencyMs);
     // Refused blocks do not raise m_fedTotal, so once the count is reached every later block is
     // refused. With refuseAfterBlocks 0, every block is refused.
     return m_hooks.refuseAfterBlocks >= 0 && m_fedTotal >= m_hooks.refuseAfterBlocks;
